The network and language screens handle a list they cannot use poorly. If the answer succeeds but brings no list, the banner names no cause. If the list is empty, the user cannot leave outside the wizard. Trying to leave while the list loads does nothing and gives no explanation. After a failure, advancing outside the wizard also does nothing, and in the wizard, advancing with no row selected erases the choice remembered earlier. The banner should say what happened or what is awaited, the user should be able to leave once nothing can be saved, and the remembered choice should survive.

These screens depend on one answer from the loader, and listaRecebida treats it as one of two things: a list or a failure. The failure branch covers two different events, because lista is null both when event->success() is false and when the event succeeds but its data holds no RecordListPtr. Both end in falhaSemGravar(event->errorMessage()). AsyncEvent documents errorMessage() as empty on success, so the second event hands the banner an empty cause, and the user probably reads only the sentence about data not being updated.

The empty list is worse, because it is not treated as a problem at all. It passes the null check, goes through listaCarregada and setList, and selecionaAtual has no row to choose. From then on selecionado() returns null. Outside the wizard, going back runs voltarGravando with gravar, and gravar returns at once when there is no item. Since these screens also consume the back key, the user has no way out. If the application keeps the empty list as its cache, opening the screen again probably leads to the same trap.

The cause is that gravar reads "no row selected" as "the list is still loading", as its comment says. That is only one of three possible reasons: the list may also have failed or come empty. ConfiguracaoTela already has the state that tells them apart. sairSemGravar means that leaving must not save, and voltarGravando leaves at once when it is set. A failure sets it through falhaSemGravar, but an empty list never does.

So I set that flag for an empty list as well, instead of adding new state. The class declaration stays as it is, and going back then follows the rule that already applies after a failure. I considered passing the empty list to falhaSemGravar, but nothing failed there. ScreenController separates an error from a notice and gives "nothing found" as an example of a notice, so setSairSemGravar(true) with showNotice fits better. mensagemSemGravar still adds the sentence saying that nothing will be saved.

The emptiness check has to come after listaCarregada, because that hook receives a mutable list and a screen may add a row of its own. Checking the loader's list earlier could announce that nothing was found above a list that does have a choice. I therefore test m_listagem.count() once the model has its list and the selection is made.

For the message, I keep the reply's own text whenever it has one and use a general sentence only when errorMessage() is empty. Take a successful event with no data: today falhaSemGravar receives "", and with the fallback it receives "A lista não pôde ser carregada.". A failed event whose message is "Sem conexão" still passes "Sem conexão". Testing the text instead of success() also covers a failed event whose error has an empty message.

In gravar, a missing item now leads to one of two outcomes. If sairSemGravar() is true, the screen pops without writing anything. This matters for advancing outside the wizard, which calls gravar directly and so skips the check in voltarGravando. Otherwise the list is still loading, so the screen stays as it does now, but a notice says "Aguarde, a lista ainda está sendo carregada.". With an empty list outside the wizard, advancing today leaves the stack unchanged; with the new rule it pops one screen, and gravaItem is not called.

The wait notice must not outlive the wait. When the answer arrives, listaRecebida hides the banner, but only if lb_notice() says that it holds a notice. A plain hideError() could also remove a real error shown in the meantime, such as a refused screen. The hiding happens before the failure and empty-list texts are set, so it cannot wipe them.

In the wizard, avancar assigns selecionado() to lembrado() even when it is null. A user who chose a network, came back and met a failed list would lose that choice by advancing, although the banner says that the data will not be updated. Assigning only when a row is selected keeps the earlier choice, and the step to "Ajuda" still happens. I do not block that step while the list loads, because the wizard can move on without a row today. Going back from an empty list in the wizard now takes the leave-at-once path, as it does after a failure; I still have to check that this matches the wizard's usual step back.

Tests should pin down each outcome separately: a success without a list has a cause in lb_error, and an empty list sets lb_notice and sairSemGravar and lets both back and advance pop. Leaving during loading should keep the stack depth and show the wait notice, which disappears when a filled list arrives. A wizard test should set lembrado() beforehand, let the loader fail, advance, and find the same record still there. It is also worth confirming that a filled list shows no banner and that a changed row is still saved on leaving.

@@ -4,6 +4,23 @@
 #include "framework/async/AsyncReturn.h"
 
 #include <QPointer>
+
+namespace {
+
+// The cause shown when the answer brings neither a list nor a message of its own.
+const QString LISTA_AUSENTE = QStringLiteral("A lista não pôde ser carregada.");
+// The answer is in order, but there is nothing to choose from.
+const QString LISTA_VAZIA = QStringLiteral("Nenhuma opção encontrada.");
+// The user wants to save and leave before the loader has answered.
+const QString LISTA_CARREGANDO = QStringLiteral("Aguarde, a lista ainda está sendo carregada.");
+
+// The answer's own message, if it has one: a success without a list carries none.
+QString mensagemDaFalha(const AsyncEvent& event) {
+    const QString mensagem = event.errorMessage();
+    return mensagem.isEmpty() ? LISTA_AUSENTE : mensagem;
+}
+
+} // namespace
 
 ConfiguracaoLista::ConfiguracaoLista(QObject* parent) : ConfiguracaoTela(parent) {}
 
@@ -25,14 +42,23 @@
 
 void ConfiguracaoLista::listaRecebida(const AsyncEventPtr& event) {
     setBusy(false);
+    // The wait is over, and so is its notice; an error shown meanwhile stays.
+    if (lb_notice())
+        hideError();
     const RecordListPtr lista = event->success() ? event->data().value<RecordListPtr>() : nullptr;
     if (!lista) {
-        falhaSemGravar(event->errorMessage());
+        falhaSemGravar(mensagemDaFalha(*event));
         return;
     }
     listaCarregada(*lista);
     m_listagem.setList(lista);
     selecionaAtual();
+    // Without a row there is nothing to save: the user may leave, and the banner says why. Asked only
+    // now, since the screen may have added rows of its own.
+    if (m_listagem.count() == 0) {
+        setSairSemGravar(true);
+        showNotice(mensagemSemGravar(LISTA_VAZIA));
+    }
 }
 
 // The first row; then the row remembered in this run, or else the last row holding the current setting.
@@ -68,8 +94,10 @@
         gravar();
         return;
     }
-    // The wizard's last screen stores the remembered network; nothing is stored here.
-    lembrado() = selecionado();
+    // The wizard's last screen stores the remembered network; nothing is stored here. With no row
+    // selected (the list failed, came empty or still loads) the row remembered before is kept.
+    if (const RecordPtr item = selecionado())
+        lembrado() = item;
     stack()->push(QStringLiteral("Ajuda"));
 }
 
@@ -77,11 +105,17 @@
     voltarGravando([this] { gravar(); });
 }
 
-// The save rule: with no row selected (the list still loading) the screen stays.
+// The save rule: with no row selected nothing is saved. After a failed or empty list the screen is
+// left; while the list still loads the screen stays and the banner asks the user to wait.
 void ConfiguracaoLista::gravar() {
     const RecordPtr item = selecionado();
-    if (!item)
+    if (!item) {
+        if (sairSemGravar())
+            stack()->pop();
+        else
+            showNotice(LISTA_CARREGANDO);
         return;
+    }
     if (item->value(campoCodigo()) != configuracaoAtual()) {
         lembrado() = item;
         gravaItem(*item);
